The call filter page refuses a list of callers pasted into an entry field, such as "0301234;0305678", so each number has to be entered by hand. A pasted list separated by commas, semicolons or line breaks should fill that field and the free fields below it in the same column. A list that does not fit, or that holds an unusable caller, should still be refused whole.

textChanged binds the whole text to one entry, records the field in currentField_ and asks core::classify about it. The classifier knows digits, star codes and port names, but has no notion of several callers in one text. A pasted list is therefore kClassInvalid: the user gets the kTextPhoneNumber message and the entry returns to its confirmed value. For a page whose columns are lists of ten callers, pasting several at once is a natural thing to do, and all the information needed to place them is already there.

I handle the list only after the classifier has rejected the text. A port name may itself contain a comma, and an exact name or the beginning of one must keep its present meaning. The text is split at commas, semicolons and line breaks. Blanks around an item are trimmed and empty items are dropped, so a trailing line break does no harm. A blank inside an item is deliberately not a separator: "030 1234567" is most likely one number, and splitting it would put "030" into the list as a caller of its own. That text yields a single item and is refused as it is today.

The first caller stays in the field that received the paste, and the others go into fields further down the same column whose displayed text is empty. Overwriting occupied fields would be simpler, but it would silently lose callers the user had entered. The search stops at the column boundary, because the next control number belongs to another port's list. Before anything is distributed, every item must pass halfTyped, since an incomplete item such as "*2" would be undone by the next commit. If one item fails, or there are more items than fields, the code falls through to the existing refusal and no other field is touched. The callers are bound with setDisplayed, exactly like typed text, so storing them remains the job of the later commit. A refresh is needed because controls other than the edited one change.

Take "0301234;0305678" pasted into control 2800 while the rest of column 0 is empty. At present the result is false and the message appears. With the new behaviour the result is true, 2800 shows "0301234" and 2801 shows "0305678"; if 2801 is occupied, the second number goes into 2802. Typing "0301234;" gives only one item, so the semicolon is still refused. In control 2817 only 2818 and 2819 lie below, so four callers are refused whatever those two hold.

A test should pin down these cases, along with a list containing "*2" leaving the neighbouring fields unchanged, and a paste into 2859, which has no field below it. One visible side effect is that inserting a semicolon in the middle of a number now splits it into two entries, which seems to be what such an input means. It still has to be checked whether the widget's edit controls limit the text length, as that could cut a long list before it arrives here.

@@ -26,6 +26,21 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The callers of a pasted list, separated by commas, semicolons or line breaks. Blanks around a
+// caller and empty items are dropped; a blank inside a caller does not separate.
+std::vector<std::string> splitCallers(std::string_view text) {
+    std::vector<std::string> callers;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(",;\r\n"), text.size());
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        callers.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return callers;
 }
 
 } // namespace
@@ -250,6 +265,24 @@
     currentField_ = controlId;
     // Incomplete is fine while typing ("*" on the way to "*21").
     if (core::classify(entry->displayed(), classifierNames()) != kClassInvalid) return true;
+    // A pasted list: its first caller stays in this field, the others go into the free fields
+    // below it in the same column, as if typed there. A list that does not fit or holds an
+    // unusable caller is refused whole.
+    const core::PortNames names = classifierNames();
+    const std::vector<std::string> callers = splitCallers(entry->displayed());
+    std::vector<PortEntry*> fields{entry};
+    for (int id = controlId + 1; (id - kFilterEntryControl) % kFilterSlots != 0; ++id) {
+        PortEntry* below = entryOf(id);
+        if (below->displayed().empty()) fields.push_back(below);
+    }
+    if (callers.size() > 1 && callers.size() <= fields.size() &&
+        std::none_of(callers.begin(), callers.end(),
+                     [&names](const std::string& caller) { return halfTyped(caller, names); })) {
+        for (std::size_t i = 0; i < callers.size(); ++i)
+            fields[i]->setDisplayed(callers[i]);
+        ui_.refresh();
+        return true;
+    }
     // On refusal: the message is shown, the entry goes back to its confirmed value, the UI is
     // refreshed, the focus returns to the field and the result is false.
     ui_.message(kTextPhoneNumber);
